When a read of a library's directory stops partway, library_directory answers inconsistently. An entry whose bytes did arrive is refused with a file_problem, yet asking for the same entry again succeeds. A later search for overlaps that fails also discards what an earlier complete search found, so overlapping members are then reported as sharing nothing. Entries whose bytes were read should be served the first time, a request should fail only if its own bytes did not arrive, and a failed overlap search should leave the previous findings intact. Messages and results for readable directories must stay the same.

bytes_at serves a request from the window if the window already covers it. Otherwise it sets buffer_length_ to 0 and loops until the window holds wanted bytes, which is the whole piece or what remains of the directory. The loop condition therefore concerns the piece and not the request. If host_read_at delivers some bytes and the next call fails or returns 0, bytes_at throws, even when the requested bytes are among those that arrived.

The failure also leaves a state that contradicts the exception. buffer_length_ grows only by bytes that came, so after the throw the window correctly claims the partial content. The next call for the same bytes passes the first check and returns them. Whether an entry is readable thus depends on how often it is asked for, which no caller can reason about.

Take a directory of 8192 bytes where the first host_read_at gives 4096 bytes and the next one, at offset 4096, fails. Today bytes_at(0, 32) throws "cannot read: ..." and a second bytes_at(0, 32) returns a valid pointer. With the loop bounded by the end of the request, needed is 32, the first read already covers it, and the first call returns. A request for bytes_at(6400, 32) has needed at 6432, so it reads again at offset 4096 and throws the same message, which is right because its own bytes are missing.

I keep asking host_read_at for the rest of the piece each time, and change only when the loop stops. Asking for just the needed bytes would turn one read per piece into one read per entry, which defeats the window. Catching the exception and then checking whether the request is covered would also work, but it would hide a condition that the loop can state directly. This does not rescue a read that fails outright without delivering anything: if host_read_at returns -1 for the first 8192 bytes, there is nothing to serve and the throw is still correct.

Stopping early means a partly filled window becomes a normal state, so a later request in the same piece has to extend it. For that reason buffer_length_ is reset only when the request lies in a different piece from buffer_at_; otherwise reading resumes where the window ends. A fresh object starts with buffer_at_ and buffer_length_ both 0, so its first request in piece 0 starts reading from byte 0 without a special case. The bytes already in the window are never overwritten while the piece stays the same. A request for a full piece still needs all of it, so it continues to fail if any part is missing.

find_overlaps has the related problem on the result side. It assigns the directory's extent to extents_ first and then fills that member while calling entry, which can throw. Suppose one complete run finds that members 2 and 5 overlap, and a second run throws at entry 4. Then extents_ holds only the directory and active members below 4, all with SQ_LBR_NO_OVERLAP, because sq_lbr_find_overlaps was never reached. A question about member 2 is then answered from that unfinished list, although the answer was known before.

I collect the extents in a local vector, let sq_lbr_find_overlaps mark them there, and move the vector into extents_ only afterwards. Clearing extents_ on failure would be simpler, but it would still lose the earlier findings and would still look like an absence of overlaps. If the very first search fails, extents_ stays empty, and overlapping probably still reports no overlap in that case, so callers must keep treating the exception as the signal. The run calls find_overlaps and ignores its count; for a readable directory the count and the extents are the same as now. The move needs the utility header.

A test should use a file whose directory breaks off partway and check that an early entry is returned on the first call, that an entry beyond the break throws on repeated calls, and that the early entry is still available afterwards. A second test should run find_overlaps successfully, make a later read fail, and check that overlapping gives the same answers as before. That one needs a directory longer than one piece, because a shorter one may be served entirely from the window without another read. A test that reads a long directory in full should also confirm that the CRC and the entries are unchanged.

@@ -4,28 +4,37 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "extract/file_problem.h"
 
 // Serves entries, the CRC and overlaps of a library's directory from one window of 8192 bytes,
-// which bytes_at moves as needed. The calls share that window, so a pointer into it holds only
-// until the next call of bytes_at. find_overlaps has to run before overlapping, which only
-// searches the extents it left. The file is held by reference and must outlive the object.
+// which bytes_at moves and fills as needed. The calls share that window, so a pointer into it holds
+// only until the next call of bytes_at. find_overlaps has to run before overlapping, which only
+// searches the extents that its last whole run left. A read that fails spoils neither the bytes
+// already read into the window nor those extents. The file is held by reference and must outlive
+// the object.
 library_directory::library_directory(host_file& file, uint64_t file_size, const sq_lbr_directory& directory)
     : file_(file), file_size_(file_size), directory_(directory),
       buffer_(std::make_unique_for_overwrite<unsigned char[]>(buffer_size)) {}
 
-// The `count` bytes from byte `at` of the directory, within one piece.
+// The `count` bytes from byte `at` of the directory, within one piece. Throws when a read fails, or
+// the file ends, before the window holds these bytes; trouble further on in the piece is left to
+// the request that needs the bytes there.
 const unsigned char* library_directory::bytes_at(size_t at, size_t count) {
-    if (at >= buffer_at_ && at + count <= buffer_at_ + buffer_length_) return buffer_.get() + (at - buffer_at_);
-    // Byte 8200 loads the piece from 8192 on. Only that piece is read, so a request must not cross
+    // Byte 8200 lies in the piece from 8192 on. Only that piece is read, so a request must not cross
     // its end.
-    buffer_at_ = at - at % buffer_size;
-    // The length grows only by bytes that came, so after a throw the window claims no more than it
-    // holds.
-    buffer_length_ = 0;
-    size_t wanted = std::min(buffer_size, directory_.bytes - buffer_at_);
-    while (buffer_length_ < wanted) {
+    size_t piece = at - at % buffer_size;
+    if (piece != buffer_at_) {
+        buffer_at_ = piece;
+        buffer_length_ = 0;
+    }
+    // Each read asks for the rest of the piece, but the loop ends once the request is covered. The
+    // length grows only by bytes that came, so after a throw the window claims no more than it
+    // holds, and a later request in the piece goes on from there.
+    size_t needed = at - piece + count;
+    size_t wanted = std::min(buffer_size, directory_.bytes - piece);
+    while (buffer_length_ < needed) {
         long got = host_read_at(file_, buffer_at_ + buffer_length_, buffer_.get() + buffer_length_,
                                 wanted - buffer_length_);
         if (got < 0) throw file_problem{"cannot read: " + host_problem(file_.failure)};
@@ -52,13 +61,18 @@
 }
 
 size_t library_directory::find_overlaps() {
+    // Gathered apart from extents_, so that a read that throws on the way leaves the findings of the
+    // last whole run as they were.
+    std::vector<sq_lbr_extent> extents;
     // The directory itself stands as entry 0 from sector 0, so the loop starts at 1.
-    extents_.assign(1, {0, 0, directory_.sectors, SQ_LBR_NO_OVERLAP});
+    extents.push_back({0, 0, directory_.sectors, SQ_LBR_NO_OVERLAP});
     for (unsigned number = 1; number < directory_.entries; ++number) {
         sq_lbr_entry read = entry(number);
-        if (read.state == SQ_LBR_ACTIVE) extents_.push_back({number, read.index, read.length, SQ_LBR_NO_OVERLAP});
+        if (read.state == SQ_LBR_ACTIVE) extents.push_back({number, read.index, read.length, SQ_LBR_NO_OVERLAP});
     }
-    return sq_lbr_find_overlaps(extents_.data(), extents_.size());
+    size_t overlaps = sq_lbr_find_overlaps(extents.data(), extents.size());
+    extents_ = std::move(extents);
+    return overlaps;
 }
 
 unsigned library_directory::overlapping(unsigned number) const {
